ReadPathDetails gives up on an entry as soon as statx fails. It treats that as a broken link, although statx can also be refused where plain stat works, for example in a sandbox. A perfectly good file then comes back as existing but neither file nor folder, with size 0 and no owner, permissions or times, and callers that check isFile reject it. Details that the system can still supply should be filled in, with only the birth time left invalid. Likewise, an owner or group lookup interrupted by a signal should not turn a known name into a number.

ReadPathDetails makes its main request through statx, and any non-zero result leads straight to `return details`, with the comment "a broken link". That comment covers only one cause. For a name whose link target is missing, statx does fail and there is nothing more to tell. But statx is also a newer call than stat, and a sandbox's system call filter can refuse it with EPERM while letting stat through. The code does not separate the two cases, so a refused call is reported as though the entry led nowhere.

The result is misleading because it is half filled. By then lstat has succeeded and `exists` is true, but `isFile` and `isFolder` keep their false defaults, `size` stays 0, and the owner, group, permissions and times stay empty. This matters beyond a properties sheet: the SFTP client checks `ReadPathDetails(keyFile).isFile`, and the document manager does the same for a tool. In such an environment both would turn away a file that is perfectly usable.

The only thing statx offers here that stat cannot is the birth time. Type, mode, size, ids, modification time and access time are all in struct stat. So the right response to a failed statx is to ask stat about the same name, and to give up only when stat fails as well. A broken link still fails both calls and still returns the partly filled details, with the link flag and target kept.

I considered making stat the main source and calling statx just for the birth time. That would be shorter, but it would change the normal case: the fields would come from two calls at two moments, and statx with flags 0 may trigger an automount that stat does not. Keeping statx first means that wherever it succeeds today, the same call with the same mask supplies the same fields. I also don't want to list the errno values that justify the second attempt. Such a list is easy to get wrong, and the cost of not having one is a single extra stat for a name that really is broken.

To avoid filling PathDetails in two places, the helper, ReadLinkedEntry, hands back a struct statx in both cases. After a failed statx it clears the structure, copies the stat fields across and sets `stx_mask` to STATX_BASIC_STATS. The existing test of `STATX_BTIME` in the mask then does the right thing without modification: `born` stays invalid. Clearing matters because I don't want to rely on what a failed call left in the buffer, and the mask matters because a zeroed birth time would otherwise show as a date in 1970. The modification and access times need a small conversion from timespec to statx_timestamp, after which TimeOf handles them as before.

Take a regular file of 1200 bytes with mode 0640, modified at 1 s and 250999999 ns, in a process where statx returns EPERM. Today the caller gets `exists` true, `isFile` false, `size` 0 and an invalid `modified`. With the fallback, stat supplies `isFile` true, `size` 1200, read and write for the owner and read for the group, and a modification time of 1250 ms since the epoch. Only `born` is invalid. For a link whose target does not exist, both calls fail and the answer is what it is today.

The owner and group names have a smaller version of the same problem. UserName and GroupName take a null pointer from getpwuid or getgrgid to mean that the id has no account, and show the number. Both functions also return null on an error, and EINTR is a documented one: a signal arrived during the lookup, which says nothing about the id. If uid 1000 has an account and its lookup is interrupted once, the owner reads "1000" today. Asking again gives the account's name.

That retry has to be narrow. A missing entry may leave errno at 0 or at one of several other values, so I set errno to 0 before each call and repeat only when the result is null and errno is EINTR. Any other failure still yields the number, which is a reasonable thing to show when the user database can't answer. This needs the `<cerrno>` header. The comment at the top of the file also has to change, since it says ReadPathDetails returns what it has so far when a call fails, and a failed statx alone will no longer end it.

An ordinary test can pin down the parts that must not move: a regular file reports its size, kind and permissions; a link to it reports the same plus its target; and a broken link has `exists` and `isLink` true with `isFile` and `isFolder` false. The fallback itself is harder to reach, because statx has to fail while stat works. A child process that installs a filter refusing statx could check that `isFile` and `size` are right and `born` is invalid, provided the test environment allows such filters.

Nothing changes in the signature or in PathDetails. Callers already have to cope with an invalid `born`, because some file systems keep no birth time, so the fallback's result is one they should handle already. The difference they can notice is that fields which used to be empty after a refused statx now hold real values, and that an interrupted lookup no longer shows an id in place of a name.

@@ -3,6 +3,7 @@
 
 #include "platform/FileNameBytes.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -14,8 +15,9 @@
 // Answers questions about a path by turning it into the file system's bytes and putting those to
 // the system calls. An empty path counts as nothing there. The entry itself is looked at with
 // lstat, what a link leads to with stat or statx, so a broken link exists yet is neither folder
-// nor program. ReadPathDetails asks in that order and returns what it has filled in so far when a
-// call fails.
+// nor program. ReadPathDetails asks lstat first and then statx. Where statx fails, stat stands in
+// for it, which costs the birth time only. When stat fails too, ReadPathDetails returns what it
+// has filled in so far.
 bool PathExists(const QString& path)
 {
     struct stat info {};
@@ -62,9 +64,44 @@
     return QDateTime::fromMSecsSinceEpoch(stamp.tv_sec * 1000 + stamp.tv_nsec / 1000000);
 }
 
+struct statx_timestamp StampOf(const struct timespec& time)
+{
+    struct statx_timestamp stamp {};
+    stamp.tv_sec = time.tv_sec;
+    stamp.tv_nsec = static_cast<quint32>(time.tv_nsec);
+    return stamp;
+}
+
+// Asks what the name leads to, through links. Only statx tells the birth time, yet a sandbox may
+// refuse it and still allow stat. Then stat answers, and the mask says that the birth time is
+// missing. False when neither call succeeds, as for a broken link.
+bool ReadLinkedEntry(const QByteArray& bytes, struct statx& info)
+{
+    if (::statx(AT_FDCWD, bytes.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) == 0)
+        return true;
+    struct stat plain {};
+    if (::stat(bytes.constData(), &plain) != 0)
+        return false;
+    info = {};
+    info.stx_mask = STATX_BASIC_STATS;
+    info.stx_mode = static_cast<quint16>(plain.st_mode);
+    info.stx_size = static_cast<quint64>(plain.st_size);
+    info.stx_uid = plain.st_uid;
+    info.stx_gid = plain.st_gid;
+    info.stx_mtime = StampOf(plain.st_mtim);
+    info.stx_atime = StampOf(plain.st_atim);
+    return true;
+}
+
 QString UserName(uid_t uid)
 {
-    const passwd* user = ::getpwuid(uid);
+    const passwd* user = nullptr;
+    // A lookup broken off by a signal says nothing about the account, so it is made again. errno
+    // is cleared first because a missing account need not set it.
+    do {
+        errno = 0;
+        user = ::getpwuid(uid);
+    } while (user == nullptr && errno == EINTR);
     // The entry lies in storage a later getpwuid call may overwrite, so the name is copied out at
     // once. An id without an account shows as its number.
     return user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
@@ -72,7 +109,12 @@
 
 QString GroupName(gid_t gid)
 {
-    const group* found = ::getgrgid(gid);
+    const group* found = nullptr;
+    // Made again after a signal, as in UserName.
+    do {
+        errno = 0;
+        found = ::getgrgid(gid);
+    } while (found == nullptr && errno == EINTR);
     return found != nullptr ? QString::fromLocal8Bit(found->gr_name) : QString::number(gid);
 }
 
@@ -96,7 +138,7 @@
             details.linkTarget = FileNameFromBytes(QByteArray(target.data(), length));
     }
     struct statx info {};
-    if (::statx(AT_FDCWD, bytes.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+    if (!ReadLinkedEntry(bytes, info))
         return details;  // a broken link
     details.isFolder = S_ISDIR(info.stx_mode);
     details.isFile = S_ISREG(info.stx_mode);
